When the paint program's texts no longer agree with the table, the failure often says too little to act on. A missing text is reported only as missing, even if the program still has it under another id or has a reworded label in its place. If the program file cannot be opened, the message gives just the path, followed by a missing report for every expected text. A menu whose data ends too soon goes unmentioned. Make these failures tell what the program has instead and why reading failed. What counts as matching must stay as it is.

The comparison already finds the right faults, but its messages stop at the symptom. For a text with an id, the check on `seen` prints the place, the id, the expected text and "is missing". For a text without an id, the check on `unnamedFound` prints the place and the text. In both cases the program's own texts are in memory when the check fails, yet none of them reaches the message. Whoever reads it has to open the resources by hand to learn whether a label was removed, renumbered or rewritten.

Renumbering is the simplest case to explain. Suppose the table expects "&Width" in dialog D110 under id 1004 and the program now gives it id 1005. Today the failure reads `D110 id 1004: "&Width" is missing`. I want it to continue with `; the program has it with id 1005`. A small helper, `OtherIds`, walks the texts that were read and collects the ids in the same place that carry exactly this text. It returns an empty string when there are none, so a text that is really gone keeps today's message. This is a hint and not a verdict: two controls of one dialog may share a text, and then the helper also names an id that was always there.

A text without an id cannot be looked up, so a rewritten one needs a different clue. If a label "Height:" in D110 becomes "Height (pixels):", today's message is `D110: "Height:" is missing`. The useful addition is the list of texts without an id in that dialog that the table does not have, here `"Height (pixels):"`. `Unmatched` builds this list and says "none" when it is empty. I leave out the texts the table does know, because listing every label of a large dialog would bury the one that changed. The same message also gets the `OtherIds` hint, since a label may have been given an id.

I considered pairing each missing text with its most similar candidate by some distance measure. That would add an algorithm that itself needs trust, and it could suggest a wrong pair. A plain list is enough, because probably only a few labels change at a time. `Shown` is already used in these messages to make tabs and line breaks visible, so the list goes through it too.

Opening the program file has a separate problem. When `LoadLibraryExA` fails, the message holds the path but not the reason, and `ProgramTexts` returns an empty vector. `Compare` then carries on and reports each named text of the table as missing, which hides the one message that matters. I save `GetLastError` straight after the call, before any message is built, because later calls could overwrite it. A file that is not there would probably show error 2. `Compare` then stops with a fatal check when nothing was read. The test fails in that situation today as well, because `byId` is not empty at that point and none of its keys can be in `seen`.

`EnumResourceNamesA` has its result ignored at present. I check it in the same manner, saving its error before `FreeLibrary` runs. The callback has to read at least one text of a kind for the existing checks on named texts to pass, so resources of each kind must be there and the new check holds for a sound program.

`ReadMenu` starts the recursive walk and then says nothing about `r.ok`. Menu data that ends early would therefore only show up as missing items. I add a check that gives the menu's number and how many texts were read before the data ran out. `out` may already hold the texts of earlier menus, so I take its size before the walk and report the difference.

The conditions that decide a match stay untouched: the `seen` and `unnamedFound` checks keep their expressions and only their messages grow. The streamed parts of a gtest assertion are evaluated only when it fails, so the scans in both helpers cost a passing run nothing. No extra test case is needed, because the present tests go through the new checks. The longer wording can be confirmed by altering an entry of the table for a moment.

@@ -128,7 +128,9 @@
     WORD offset = r.Get<WORD>();
     ASSERT_EQ(version, 0) << "menu " << res;
     r.p += offset;
+    const size_t before = out.size();
     ReadMenuLevel(r, "M" + std::to_string(res), out);
+    EXPECT_TRUE(r.ok) << "menu " << res << " ends early, after " << out.size() - before << " texts";
 }
 
 void ReadDialog(int res, const BYTE* data, DWORD size, std::vector<Found>& out)
@@ -214,14 +216,17 @@
 {
     std::string path = qdtest::BinDir() + "\\dravel.exe";
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    EXPECT_NE(module, nullptr) << path;
+    const DWORD loadError = module ? 0 : GetLastError();
+    EXPECT_NE(module, nullptr) << path << ": error " << loadError;
     Collector c{module, {}};
     if (!module)
         return {};
-    EnumResourceNamesA(module, kind == std::string("S") ? RT_STRING
-                               : kind == std::string("M") ? RT_MENU : RT_DIALOG,
-                       EachName, LONG_PTR(&c));
+    const BOOL listed = EnumResourceNamesA(module, kind == std::string("S") ? RT_STRING
+                                                   : kind == std::string("M") ? RT_MENU : RT_DIALOG,
+                                           EachName, LONG_PTR(&c));
+    const DWORD listError = listed ? 0 : GetLastError();
     FreeLibrary(module);
+    EXPECT_TRUE(listed) << path << ": resources of kind " << kind << " not listed, error " << listError;
     return c.found;
 }
 
@@ -231,6 +236,30 @@
     for (char ch : s)
         out += ch == '\n' ? std::string("\\n") : ch == '\t' ? std::string("\\t") : std::string(1, ch);
     return out;
+}
+
+// For the message about a missing text: the ids under which the program has the same text
+// in the same string table, menu or dialog; "" when it has it nowhere there.
+std::string OtherIds(const std::vector<Found>& found, const std::string& where, const std::string& text)
+{
+    std::string out;
+    for (const Found& t : found)
+        if (t.where == where && t.text == text) {
+            out += out.empty() ? "; the program has it with " : ", ";
+            out += t.id == -1 ? "no id" : "id " + std::to_string(t.id);
+        }
+    return out;
+}
+
+// The texts of `found` that `expected` does not have, quoted, for a message; "none" when
+// there are none.
+std::string Unmatched(const std::multiset<std::string>& found, const std::multiset<std::string>& expected)
+{
+    std::string out;
+    for (const std::string& text : found)
+        if (!expected.count(text))
+            out += (out.empty() ? "\"" : ", \"") + Shown(text) + "\"";
+    return out.empty() ? "none" : out;
 }
 
 // Compares the program's texts of one kind with the table's: a text of an id the table
@@ -250,6 +279,7 @@
             byId[{t.where, t.id}] = t.text;
     }
     ASSERT_FALSE(byId.empty());
+    ASSERT_FALSE(found.empty()) << "no texts of kind " << kind << " were read from the program";
     int compared = 0;
     std::map<std::string, std::multiset<std::string>> unnamedFound;
     std::set<std::pair<std::string, int>> seen;
@@ -267,11 +297,14 @@
     }
     for (const auto& [key, text] : byId)
         EXPECT_TRUE(seen.count(key)) << key.first << " id " << key.second << ": \""
-                                     << Shown(text) << "\" is missing";
+                                     << Shown(text) << "\" is missing"
+                                     << OtherIds(found, key.first, text);
     for (const auto& [where, texts] : unnamed)
         for (const std::string& text : texts) {
             ++compared;
-            EXPECT_TRUE(unnamedFound[where].count(text)) << where << ": \"" << Shown(text) << "\" is missing";
+            EXPECT_TRUE(unnamedFound[where].count(text))
+                << where << ": \"" << Shown(text) << "\" is missing" << OtherIds(found, where, text)
+                << "; without an id and not in the table: " << Unmatched(unnamedFound[where], texts);
         }
     EXPECT_GT(compared, 0);
 }
